With a comparison on, the phone tab marks keys that lead towards differing lists, but finding the actual key sequences means pressing marked keys one at a time. Hovering over the note should name the longer differing sequences that continue the typed keys, keeping long lists short.

When refresh runs, it passes the result of keys_towards_changes to mark_keys, so the user only learns which key to press next. The comparison already holds the full answer in changed_keys(), but the user has to reach each sequence by following the marks key by key. If the only changes are at 252, 366 and 7437, an empty phone gets marks on 2, 3 and 7, and nothing in this step says that 7 stands for 7437.

I want to put the sequences in the note's tool tip and leave its text alone. The text is a short sentence in a word-wrapped label under the phone, and a list there would push the layout around as keys are typed. Tool tips on the keypad buttons would also be possible, but those buttons belong to Keypad, which may have its own use for them. changed_keys() holds digits 1 to 8, so each sequence has to go through format::keys_from_digits before a user can type it.

Only sequences strictly longer than the typed one belong in the list, because the typed sequence itself is the one the note describes. The same length test also leaves out an empty digit string, which stands for titles without key digits and cannot be typed. A large update can change thousands of sequences, so I stop at twelve lines and count the rest. A plain scan over changed_keys() on each change of keys should be cheap enough, and it does not depend on how the vector is sorted.

With the three changes above, the note gets no tool tip from this code today. Afterwards, nothing typed gives 252, 366 and 7437 on separate lines, 25 gives only 252, and 252 gives an empty tool tip, which also clears the previous one. Fifteen matching sequences give twelve lines followed by "and 3 more". A test should pin down these cases, and also that exactly twelve matches produce no closing line.

@@ -21,6 +21,26 @@
 
 // The mark of a key leading towards a list that differs.
 constexpr const char* kMarkedKey = "QPushButton { border: 2px solid #d07000; }";
+
+// The most key sequences the tool tip names; it counts the others.
+constexpr int kToolTipSequences = 12;
+
+// The changed key sequences that continue `digits`, as phone keys, one to a line; empty when
+// there are none. The sequence `digits` itself is left to the text of the note.
+QString longer_changes(const Comparison& comparison, const std::string& digits) {
+  QStringList lines;
+  int more = 0;
+  for (const std::string& changed : comparison.changed_keys()) {
+    if (changed.size() <= digits.size() || changed.compare(0, digits.size(), digits) != 0) continue;
+    if (lines.size() < kToolTipSequences) {
+      lines << QString::fromStdString(format::keys_from_digits(changed));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) lines << ComparePhoneNote::tr("and %n more", nullptr, more);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   // The result is a string of keys, and mark_keys marks each of '2'..'9' found in it. For example,
   // with changes only at 252, 366 and 7437, nothing typed gives "237", and "25" typed gives "2".
   mark_keys(comparison_->keys_towards_changes(digits));
+  // The marks show only the next key; the tool tip names the whole sequences.
+  setToolTip(longer_changes(*comparison_, digits));
   const QString other =
       QFileInfo(QString::fromStdString(comparison_->old_dictionary().path())).fileName();
   // With nothing typed, the note counts all changed key sequences, using tr's %n plural form.
